The editor tests for the special-character menu, the mouse drag and the page of fields queue their own closing click outside the editor, but end without handling it or checking what it does. A click that wrongly changed something would go unnoticed there. The statement that nothing is inserted without an open editor is also checked only by a return value, not by the text. These tests should follow the closing click through as the keyboard-driven ones do. It should also be pinned down that a closing click on a check box toggles it, as a separate event.

The click outside that ends an editor has two jobs. It closes the editor, and it is then given back to the input so that it acts where it was made. The comment above Type() says this, and Type() checks it. After the first View_Handle_Event the queue must not be empty, a second View_Handle_Event must return 0 because the click hits nothing, and the queue must then be empty.

Three tests cannot use Type(), because they need more than plain keys. The special-character test queues a right press and a menu pick, the drag test queues moves, and the page test works on an editor in a different place. Each of them queues its own closing click, calls View_Handle_Event once, expects 1 and compares the text. The second half of the click's life is missing, so these tests stop while the click is still waiting.

The special-character test suffers most. Take its input as it stands: the text "ab\n", the caret at the end and the character 0xF8 picked from the menu. Under the present lines View_Handle_Event returns 1 and the buffer holds "ab\xF8\n". Then 'x' is queued as the next special character while the closing click is still unhandled. The comment there promises that nothing is inserted, but the only check is that Editor_Insert_Special_Character returns 0. A routine that wrote into the buffer and still returned 0 would pass.

I could copy the three follow-up checks into each of these tests. That would repeat the same sequence four times, and with this kind of repetition one copy can easily fall behind the others. Making Type() accept presses, moves and menu picks would be worse, since its simple list of keys is what keeps the table-driven cases readable. The better split is to move the closing part into its own fixture method, Leave_Editor, which takes the screen point of the click. Type() keeps its signature and its click point, and simply ends by calling it.

Leave_Editor also checks that Editor_Open_State() is null once the first handler has returned. The special-character test already relies on this, because it speaks of having no open editor right after that call. Stating it in the shared method means that an editor left open fails with a direct reason, not with a puzzling result later on. The checks stay EXPECT and not ASSERT, since the method returns the handler's result.

With the same special-character input, the new lines see 1 from the first handler, 0 from the second and an empty queue, and only then compare the text with "ab\xF8\n". After 'x' is queued and the insertion is refused with 0, the text is compared with "ab\xF8\n" once more. I deliberately do not check the queue after that refusal. Whether the unused 'x' stays queued is a detail of the platform that this test has no reason to fix.

In the drag test the expected text stays "abXgh\n", but it is now compared after the closing click has been handled. The page test gains more, because its closing click lands on a view that also holds a check box and two number fields. After Leave_Editor at (ox + 400, oy + 380) I check that rec.welded is still 1, rec.thickness is 12.5 and rec.width is 200, the values the earlier steps of that test leave in the record.

All of this still covers only clicks that hit nothing. The more interesting half of the promise is that the click acts when there is something under it, and that needs a test of its own. I place a check box at (40, 200), well below the editor's lower edge at 150, and close the editor by clicking on the box's label. Leave_Editor does not fit here, because it expects the second event to return 0, so this test queues its click directly.

That test has two cases. With the keys 'a' and 'b', the first View_Handle_Event returns 1, the text is "ab\n" and the box is still 0. The second call returns 1 and the box is 1. With no keys at all, the first call returns 0 and the text stays "\n", and yet the second call must still toggle the box. The second case matters because a handler might give the click back only after a change, and a user who merely looked into the editor would then have to click twice.

Checking that the box is 0 between the two calls is what shows that closing the editor and toggling the box are separate events. The variable behind the box is declared outside the loop and reset for each case, so the pointer held by the node stays valid until View_Clear runs at the start of the next case. Only the tests change, and the expectations follow from the documented give-back of the press and from what Type() already checks.

@@ -46,14 +46,20 @@
     return static_cast<ViewTextEditorState*>(const_cast<void*>(g_view_areas[view].last->extra2));
   }
   // A click into the editor, the keys, a click outside: the handler's result.
-  // The click outside that ended the editor is left to act where it was
-  // made: the next event, which here hits nothing.
   int Type(const std::vector<int>& keys) {
     Platform_Queue_Click(ox + 20, oy + 20);
     for (int k : keys) Platform_Queue_Key(k);
-    Platform_Queue_Click(ox + 400, oy + 300);
+    return Leave_Editor(ox + 400, oy + 300);
+  }
+  // Works through the input queued so far and ends the editor with a click at
+  // a screen point outside it where nothing is: the handler's result.
+  // The click outside that ended the editor is left to act where it was
+  // made: the next event, which here hits nothing.
+  int Leave_Editor(int x, int y) {
+    Platform_Queue_Click(x, y);
     const int result = View_Handle_Event(view);
     // EXPECT and not ASSERT, since the method returns a value and ASSERT would need a void one.
+    EXPECT_EQ(Editor_Open_State(), nullptr) << "the click outside did not end the editor";
     EXPECT_GT(Platform_Queued_Events(), 0) << "the click outside was not given back";
     EXPECT_EQ(View_Handle_Event(view), 0);
     EXPECT_EQ(Platform_Queued_Events(), 0);
@@ -209,6 +215,35 @@
   EXPECT_EQ(Editor_Open_State(), nullptr);
 }
 
+TEST_F(EditorTest, TheClickThatEndsTheEditorActsWhereItWasMade) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    const char* after;
+    int result;
+  } cases[] = {
+      {"after typing", {'a', 'b'}, "ab\n", 1},
+      {"without a change", {}, "\n", 0},
+  };
+  // Outlives the loop, since the check box node keeps a pointer to it until the next View_Clear.
+  int checked = 0;
+  for (const Case& c : cases) {
+    View_Clear(view);
+    checked = 0;
+    View_Add_Check_Box(view, 40, 200, "geschweisst", RFONT_NORMAL, 0, &checked, &active);
+    Editor("\n", 100);
+    Platform_Queue_Click(ox + 20, oy + 20);
+    for (int k : c.keys) Platform_Queue_Key(k);
+    // On the label of the check box, below the editor's lower edge at 150.
+    Platform_Queue_Click(ox + 45, oy + 197);
+    EXPECT_EQ(View_Handle_Event(view), c.result) << c.what;
+    EXPECT_EQ(checked, 0) << c.what << ": the click acts only as the next event";
+    EXPECT_EQ(View_Handle_Event(view), 1) << c.what;
+    EXPECT_EQ(checked, 1) << c.what;
+    EXPECT_STREQ(buffer, c.after) << c.what;
+  }
+}
+
 TEST_F(EditorTest, TheSpecialCharacterMenuInsertsAtTheCaret) {
   Editor("ab\n", 100);
   Platform_Queue_Click(ox + 20, oy + 20);
@@ -219,12 +254,12 @@
   Platform_Queue_Release(ox + 20, oy + 20, 2);
   Platform_Queue_Menu_Pick("Sonderzeichen");
   Platform_Queue_Special_Char(0xF8);  // the degree sign of code page 850
-  Platform_Queue_Click(ox + 400, oy + 300);
-  EXPECT_EQ(View_Handle_Event(view), 1);
+  EXPECT_EQ(Leave_Editor(ox + 400, oy + 300), 1);
   EXPECT_STREQ(buffer, "ab\xF8\n");
   // Without an open editor nothing is inserted.
   Platform_Queue_Special_Char('x');
   EXPECT_EQ(Editor_Insert_Special_Character(), 0);
+  EXPECT_STREQ(buffer, "ab\xF8\n") << "inserted without an open editor";
 }
 
 TEST_F(EditorTest, ADragSelectsWhatTheNextKeyReplaces) {
@@ -239,8 +274,7 @@
   Platform_Queue_Move(x0 + 54, base - 3);
   Platform_Queue_Release(x0 + 54, base - 3, 1);
   Platform_Queue_Key('X');
-  Platform_Queue_Click(ox + 400, oy + 300);
-  EXPECT_EQ(View_Handle_Event(view), 1);
+  EXPECT_EQ(Leave_Editor(ox + 400, oy + 300), 1);
   EXPECT_STREQ(buffer, "abXgh\n");
 }
 
@@ -296,9 +330,12 @@
   // The cast keeps letters beyond ASCII, as in "gefräst", from becoming negative key codes where
   // char is signed.
   for (char c : std::string("Kopfplatte gefräst")) Platform_Queue_Key(static_cast<unsigned char>(c));
-  // Below the editor's lower edge at 260, so this click ends the editing.
-  Platform_Queue_Click(ox + 400, oy + 380);
-  EXPECT_EQ(View_Handle_Event(view), 1);
+  // Below the editor's lower edge at 260, so this click ends the editing. It
+  // hits none of the other nodes and leaves the rest of the record alone.
+  EXPECT_EQ(Leave_Editor(ox + 400, oy + 380), 1);
+  EXPECT_EQ(rec.welded, 1);
+  EXPECT_DOUBLE_EQ(rec.thickness, 12.5);
+  EXPECT_DOUBLE_EQ(rec.width, 200);
   EXPECT_STREQ(rec.comment, "Kopfplatte gefräst\n");
   Platform_Write_Png(Picture_Path("jc-page-3-comment.png").c_str());
 }
